A column separator such as "--- + total" or "--- + -" is accepted, but the calculator takes the operation from the last character of that line instead of from the sign after the dashes. The column then fails to evaluate, or is subtracted when the user asked for a sum. The sign after the dashes should decide the operation, whatever text follows it, and the lines recognised as separators should stay the same.

Two pieces of code read the separator line, and they disagree about where its sign is. `is_column_separator` counts the leading dashes, skips the white space and tests the character at that point for "+" or "-". It does not look at anything after that character, so a line with more text behind the sign still passes. `process_multiline` then picks the operator with `trim_right(lines[separator]).back()`, which is the last character of the line that is not white space. The two agree on where the sign is only when nothing but white space follows it.

Take the lines "10" and "20" above "--- + total". The separator is accepted, but `op` becomes "l", which is no operator, so the evaluation most likely ends in an `ExpressionError`. The line "--- + -" is worse: `op` becomes "-", and the column is presumably subtracted to -10 although the first sign asks for a sum. With the sign read from its own place, `op` is "+" in both cases and the sum is 30. For a plain "--- +", with or without trailing blanks, `op` is "+" both before and after the change.

One alternative is to make `is_column_separator` reject any line with text after the sign. That would change which lines count as separators, and the editor code asks this function about a line before it handles it as a column. The declared pattern also describes only the start of the line, so trailing text is within the rule. I would rather keep the recognition as it is and correct the choice of operator. Scanning the line a second time inside `process_multiline` would also work, but it would leave two descriptions of the same layout that could drift apart again.

So I put the scan into one local helper, `find_column_sign`, which returns the position of the sign, or `npos` when the line is no separator. `is_column_separator` becomes a comparison with `npos`, and `process_multiline` indexes the line with the returned position. That index is safe because the search loop stops only at a line that `is_column_separator` accepts, and the case where no such line is found throws before the operator is read. The helper keeps the existing conditions: at least two dashes, at least one white space character after them, then a sign inside the line. A line that ends after the dashes or the blanks gives `npos`. The comment about `back()` no longer applies and has to give way to one about the sign.

The existing checks on "-- +", "- +", "---+" and " --- +" should keep their answers, since the conditions are equivalent. A new test should run "10" and "20" above "--- + total" and above "--- + -" and expect 30 each time. A matching case with "--- - +" should give -10, because there the present code picks the later "+". A separator with trailing blanks is worth keeping as a guard for the ordinary form.

@@ -24,6 +24,18 @@
 std::string_view trim_right(std::string_view text) {
     const std::size_t end = text.find_last_not_of(WHITE_SPACE);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The position of the sign in a column separator, or npos when `line` is no separator: two or more
+// dashes at the start of the line, white space, then "+" or "-". Any text may follow the sign.
+std::size_t find_column_sign(std::string_view line) {
+    std::size_t dashes = 0;
+    while (dashes < line.size() && line[dashes] == '-') ++dashes;
+    // White space between the dashes and the sign is required: "--- +" passes, "---+" does not.
+    std::size_t j = dashes;
+    while (j < line.size() && is_white_space(line[j])) ++j;
+    if (dashes < 2 || j == dashes || j == line.size()) return std::string_view::npos;
+    return line[j] == '+' || line[j] == '-' ? j : std::string_view::npos;
 }
 
 // The views point into `text` and must not outlive it. A final line end adds no empty last line:
@@ -69,12 +81,7 @@
 }
 
 bool InlineCalculator::is_column_separator(std::string_view line) {
-    std::size_t dashes = 0;
-    while (dashes < line.size() && line[dashes] == '-') ++dashes;
-    // White space between the dashes and the sign is required: "--- +" passes, "---+" does not.
-    std::size_t j = dashes;
-    while (j < line.size() && is_white_space(line[j])) ++j;
-    return dashes >= 2 && j > dashes && j < line.size() && (line[j] == '+' || line[j] == '-');
+    return find_column_sign(line) != std::string_view::npos;
 }
 
 std::string InlineCalculator::process_line(std::string_view line) {
@@ -109,8 +116,10 @@
     std::size_t separator = 0;
     while (separator < lines.size() && !is_column_separator(lines[separator])) ++separator;
     if (separator == lines.size()) throw ExpressionError(tr("Could not parse expression"));
-    // back() has a character to read, since a separator line holds dashes and a sign.
-    const char op = trim_right(lines[separator]).back();
+    // The sign after the dashes decides, not the end of the line: "--- + total" adds. The position
+    // is valid, since the loop above stopped at a separator line.
+    const std::string_view separator_line = lines[separator];
+    const char op = separator_line[find_column_sign(separator_line)];
     std::string expression;
     for (std::size_t i = 0; i < separator; ++i) {
         // The parentheses keep each line a unit: under "--- -", the lines "5" and "1-2" become
